The sort tests leave gaps in how keys compare. `SortFold`, which decides the comparison order, has no direct case, so a double-byte character damaged by case folding would go unnoticed. Two sort results are also unpinned: calls that differ only in case count as equal keys, and so do a UTC and a JST record of the same minute. Numbering and the modified mark are checked after a single call sort only. Please cover these, along with the place of a record without a date, and verify order, numbering, the modified mark and the hidden progress box after the other ordering sorts too. Existing expectations must stay.

The order of the log rests on two steps. `CallSortKey` or `DateSortKey` makes a key, and `SortFold` turns that key into a form that compares with plain byte order. `SortKeys.h` promises that ASCII letters fold to upper case, that double-byte characters stay whole, and that a blank comes before digits and digits before letters. The existing cases reach the second step only through whole sorts of plain calls and dates, so most of that promise is untested.

The double-byte promise is the easiest one to break. In CP932 the second byte of a double-byte character can have the value of an ASCII letter. The bytes 83 61 are one katakana character, and 61 is also the code of a small "a". A fold that walks byte by byte would turn them into 83 41, which is a different character. The sort tests use calls made of ASCII letters and digits, so none of them would fail.

I therefore test `SortFold` directly with pairs of key and folded form. The input 83 61 followed by "a" must give 83 61 followed by "A": the letter inside the character stays and the real letter folds. The opposite mistake is to treat a half-width kana as a lead byte. The byte B1 followed by "z" must give B1 followed by "Z", because B1 is a complete character by itself.

The same table holds the characters next to the letter ranges, "@", "[", "`" and "{". These catch a range comparison that is off by one at either end. It also holds a date key such as "2024-03-1220:30", which must come back unchanged, and the empty key. I leave out a lead byte with nothing after it, because the header does not say what happens then and a test should not settle that by accident.

For the order itself, a second case walks a short ascending list: blank, "0", "9", "A", "b", "C", a double-byte katakana and a half-width one. Each folded key must be strictly greater than the one before it. The small "b" between two capitals shows that case plays no part, since unfolded it would come after "C". Comparing `std::string` values is right here, because `std::char_traits<char>` orders characters as unsigned bytes. The Japanese bytes therefore come after the letters even where `char` is signed.

Calls get the same treatment through `SortFold(CallSortKey(call))`. For example, "JA1A" has the key "J1A  A" and "ja1aaa" folds to "J1AAAA", so the padded blank puts the shorter suffix first. "JR9AAA" gives "J9RAAA" and "JA0AAA" gives "JAAAAA", so area 0 follows area 9. If this case fails, the fault is in the keys, whereas a failing `CallsOf` comparison could also come from the rebuilding of the log.

The second gap is in what is checked after a sort. The call-order test clears the modified mark, sorts, and then checks the mark and every `RecNo`. The test for equal keys sorts by date twice and compares only the calls. Suppose the second sort reordered the records but left their numbers alone. The log would read "B C D A" as expected, while B still carried the number 3 from the first sort, and both `CallsOf` checks would pass.

Copying the numbering loop into every test would close that gap, but it would also bury what each test is about. I prefer one method on the fixture, `SortAndCheck`, which clears the mark, calls `SortLog`, and checks the order by folded key, the numbers, the absence of deleted records, the mark and the hidden progress box. Clearing the mark first matters, because appending records probably sets it already, and the check would then prove nothing. In the example above, the method expects number 1 on B and fails.

The method computes its keys with the same functions that the sort is documented to use, so it cannot notice a mistake inside those functions. It also accepts a log that has lost records, since it only walks the records that remain. For both reasons the literal `CallsOf` expectations stay beside it, and the key functions have their own cases. The order check uses "less or equal", because equal keys are legitimate in a sorted log.

Equal keys deserve one more case. `Sort.h` says that records with equal keys end in the reverse of their previous order, and folding makes calls that differ only in case equal. Appending "JA1ABC", "ja1abc" and "Ja1Abc" gives the folded key "J1AABC" three times, so the sorted log must read "Ja1Abc ja1abc JA1ABC". The present call in lower case, "ja1zzz", has no equal partner, so it cannot show this. A tie broken by the raw bytes would give capitals first and fail the new expectation.

The date sort has a similar equality across time zones. The UTC record at 23:30 on 2024-03-11 has the JST key "2024-03-1208:30". Today it is compared only with JST records at 08:00 and 07:59, so no tie occurs. I append a JST record at 08:30 on the 12th, which has exactly the same key, and a record with neither date nor time, whose key is one blank. After the second sort the log must read "NODATE EARLY JST SAME UTC". SAME moves before UTC because the tie reverses, and the blank key comes before every digit.

These additions go after the existing checks of that test, because the check that the UTC record keeps its own date refers to position 2 after the first sort. In the test for deleted records only the sort call changes. `SortAndCheck` calls `SortLog` once with the same `progress` object, so the recorded captions and ranges should be what they are now. The explicit check for number 3 also stays, since it states the absence of gaps plainly.

No production code needs to change, because every expectation follows from the comments in `Sort.h` and `SortKeys.h` or from cases already present. The modified mark and numbering checks leave the call-order test only because the fixture method performs both for that same sort. The opening comment should also mention how keys compare, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The sort keys and the two sorts: order, the reversal of equal keys, deleted records, and
-// the progress box.
+// The sort keys, how they compare, and the two sorts: order, the reversal of equal keys,
+// deleted records, and the progress box.
 #include <gtest/gtest.h>
 
 #include "ExchangeFixtures.h"
@@ -27,6 +27,16 @@
   for (const auto& [call, key] : cases) EXPECT_EQ(CallSortKey(call), key) << call;
 }
 
+TEST(CallSortKey, FoldedKeysAscendByLetterAreaAndSecondLetter) {
+  std::string previous;
+  for (const char* call : {"7K1AAA", "JA1A", "ja1aaa", "JH1AAA", "JA2AAA", "JR9AAA", "JA0AAA",
+                           "VK2ABC", "W1AW"}) {
+    const std::string key = SortFold(CallSortKey(call));
+    EXPECT_LT(previous, key) << call;
+    previous = key;
+  }
+}
+
 TEST(DateSortKey, JstDateAndTimeAtMostEighteenBytes) {
   TLogItem r;
   r.Date = "2024-03-12";
@@ -45,21 +55,59 @@
   EXPECT_EQ(DateSortKey(r), " ");
 }
 
+TEST(SortFold, FoldsAsciiLettersAndNothingElse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"j1aabc", "J1AABC"},
+      {"W1  Aw", "W1  AW"},
+      {"2024-03-1220:30", "2024-03-1220:30"},
+      {"@[`{", "@[`{"},                  // the neighbours of A, Z, a and z
+      {"\x83\x61" "a", "\x83\x61" "A"},  // a double-byte character; its second byte is 'a'
+      {"\xB1z", "\xB1Z"},                // half-width kana is one byte: the letter folds
+  };
+  for (const auto& [key, folded] : cases) EXPECT_EQ(SortFold(key), folded);
+}
+
+TEST(SortFold, BlankThenDigitsThenLettersThenJapanese) {
+  std::string previous;
+  for (const char* key : {" ", "0", "9", "A", "b", "C", "\x83\x41", "\xB1"}) {
+    const std::string folded = SortFold(key);
+    EXPECT_LT(previous, folded);
+    previous = folded;
+  }
+}
+
 class SortLogTest : public ::testing::Test {
  protected:
   testing::FakeProgress progress;
   testing::FakePrompter prompter;
   TLog log{progress, prompter};
+
+  // Sorts the log and checks what a sort leaves behind: ascending folded keys, the numbers
+  // 1, 2, 3 ..., no deleted record, a modified log and no progress box.
+  void SortAndCheck(SortOrder order) {
+    log.SetModified(false);
+    SortLog(log, order, progress);
+    std::string previous;
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+      const TLogItem& item = *log.Get(i);
+      const std::string key =
+          SortFold(order == SortOrder::ByCall ? CallSortKey(item.Call) : DateSortKey(item));
+      EXPECT_LE(previous, key) << "record " << i;
+      EXPECT_EQ(item.RecNo, static_cast<int>(i + 1));
+      EXPECT_FALSE(item.IsDeleted()) << "record " << i;
+      previous = key;
+    }
+    EXPECT_TRUE(log.Modified());
+    EXPECT_FALSE(progress.visible);
+  }
 };
 
 TEST_F(SortLogTest, ByCallPutsAreaZeroAfterAreaNineAndIgnoresCase) {
   for (const char* call : {"JA0AAA", "JR9AAA", "ja1zzz", "JA1AAA", "JA2AAA", "7K1AAA", "W1AW"})
     log.Append(Contact(call));
-  log.SetModified(false);
-  SortLog(log, SortOrder::ByCall, progress);
+  SortAndCheck(SortOrder::ByCall);
   EXPECT_EQ(CallsOf(log), "7K1AAA JA1AAA ja1zzz JA2AAA JR9AAA JA0AAA W1AW");
-  EXPECT_TRUE(log.Modified());
-  for (std::size_t i = 0; i < log.Count(); ++i) EXPECT_EQ(log.Get(i)->RecNo, static_cast<int>(i + 1));
 }
 
 TEST_F(SortLogTest, EqualKeysSwapAtEachSort) {
@@ -67,18 +115,24 @@
   log.Append(Contact("B", "2024-01-01", "10:00"));
   log.Append(Contact("C", "2024-01-01", "10:00"));
   log.Append(Contact("D", "2024-01-01", "10:00"));
-  SortLog(log, SortOrder::ByDate, progress);
+  SortAndCheck(SortOrder::ByDate);
   EXPECT_EQ(CallsOf(log), "D C B A");
-  SortLog(log, SortOrder::ByDate, progress);
+  SortAndCheck(SortOrder::ByDate);
   EXPECT_EQ(CallsOf(log), "B C D A");
 
   // The same by call: equal calls reverse their dates.
   log.Clear();
   for (const char* date : {"2024-01-01", "2024-01-02", "2024-01-03"})
     log.Append(Contact("JA1ABC", date));
-  SortLog(log, SortOrder::ByCall, progress);
+  SortAndCheck(SortOrder::ByCall);
   EXPECT_EQ(log.Get(0)->Date, "2024-01-03");
   EXPECT_EQ(log.Get(2)->Date, "2024-01-01");
+
+  // Calls that differ only in case are equal keys too.
+  log.Clear();
+  for (const char* call : {"JA1ABC", "ja1abc", "Ja1Abc"}) log.Append(Contact(call));
+  SortAndCheck(SortOrder::ByCall);
+  EXPECT_EQ(CallsOf(log), "Ja1Abc ja1abc JA1ABC");
 }
 
 TEST_F(SortLogTest, ByDateComparesUtcRecordsInJst) {
@@ -87,16 +141,22 @@
   utc->JstUtc = "U";
   log.Append(std::move(utc));
   log.Append(Contact("EARLY", "2024-03-12", "07:59"));
-  SortLog(log, SortOrder::ByDate, progress);
+  SortAndCheck(SortOrder::ByDate);
   EXPECT_EQ(CallsOf(log), "EARLY JST UTC");
   EXPECT_EQ(log.Get(2)->Date, "2024-03-11");  // the record itself is not converted
+
+  // The same minute in UTC and in JST is one key; without date and time the key is a blank.
+  log.Append(Contact("SAME", "2024-03-12", "08:30"));
+  log.Append(Contact("NODATE"));
+  SortAndCheck(SortOrder::ByDate);
+  EXPECT_EQ(CallsOf(log), "NODATE EARLY JST SAME UTC");
 }
 
 TEST_F(SortLogTest, DropsDeletedRecordsAndNumbersWithoutGaps) {
   for (const char* call : {"JA3C", "JA1A", "JA2B", "JA4D", "JA5E"}) log.Append(Contact(call));
   log.Get(1)->QslFlags |= QslDeleted;
   log.Get(3)->QslFlags |= QslDeleted;
-  SortLog(log, SortOrder::ByCall, progress);
+  SortAndCheck(SortOrder::ByCall);
   EXPECT_EQ(CallsOf(log), "JA2B JA3C JA5E");
   EXPECT_EQ(log.Get(2)->RecNo, 3);
 
